The serial port tests cover read time-outs only with bytes that are already there before the read starts. A real device sends while the reader is waiting, and no case plays that. We want cases where bytes arrive during the read under the first-byte wait, the total limit and the gap limit, with the delivered bytes checked as well as their number. We also want coverage for a read that is interrupted after part of its data has come, and for a write that times out because the other end is not reading. Existing checks must stay.

ReadTimeoutsFollowTheDeviceSettings is a table test. Each row has a set of time-outs, a string called waiting that is sent before the read, the number of bytes a read of 8 should return, and a lower and an upper limit on how long it may take. The loop starts the clock, calls port.Read once and compares the count and the time with the row.

The weakness is in the shape of the row. Because waiting is its only source of bytes, everything a case will ever receive has been sent before the read begins. The rows therefore show what a read does with bytes that are there, and what it does when nothing more comes. They cannot show what it does when a byte comes while it is blocked, which is the normal situation on a serial line.

Several plausible mistakes would pass the present table. Take the row with a readInterval of 50 and "ab" waiting. It expects 2 bytes after at least 40 ms, and it gets the same answer whether the interval is counted anew from each arrival or just once from the first byte. An interval that wrongly runs before any byte has come is not noticed either, because that row always has bytes at the start.

SerialPort documents the behaviour I need. The interval limits the time between two bytes once one has come, the total limit is readMultiplier times the count plus readConstant, and -1 for an interrupted read is reserved for the case where nothing was read. A write reports fewer bytes on a time-out. All my expectations come from these statements, so the program itself should need no change.

I prefer to extend the table rather than write a second test beside it. The loop already purges, sets the time-outs, sends and measures, and a second copy of that would have to be kept in step. A new member, later, holds a list of pieces, each with a pause and its bytes. It sits directly after waiting, so a row reads in the order in which things happen. The price is that the existing rows each gain an empty list, but their time-outs, counts and limits stay as they are.

The pieces have to be sent from another thread, because the test thread is inside port.Read. The fixture gets a small helper, SendLater, which sleeps for each pause, writes the piece through peer and returns a future that says whether all the writes succeeded. I put it in the fixture because it needs peer. The future comes from std::async, so it joins its thread when it is destroyed, and the sender cannot outlive the case that started it.

The order of the clock and the sender matters. I take the start time before calling SendLater, so a piece can never go out earlier on the measured clock than its pauses allow, and the lower limits are safe. The elapsed time is taken right after the read and before sender.get(), so waiting for the sender does not count as reading time. Rows without pieces use the same path, and their sender finishes at once.

The most telling new row uses an interval of 500 ms with "ab" waiting and then "cd", "ef" and "gh", each after a pause of 200 ms. No single pause reaches 500, but together they take 600. A read that restarts the interval on each arrival returns 8 bytes after about 600 ms. One that counts the interval once from the first byte would stop near 500 ms with 6 bytes, and the row would fail. The present table has no row that separates the two.

The second gap row keeps the interval at 50 ms, has nothing waiting and sends "ab" after 200 ms. The right result is 2 bytes after about 250 ms, and I set the lower limit to 230. If the interval ran from the start of the read, the call would return 0 after about 50 ms. This pins down that a silent line alone does not end a read in this mode.

For the total limit I add two rows. With a constant of 3000 and "abcd" waiting, "efgh" comes after 100 ms, and the read must return all 8 bytes well before its limit. With a multiplier of 10 and a constant of 400 the limit is 10 times 8 plus 400, which is 480 ms. Here "cd" joins "ab" after 100 ms, and the read must still wait until about 480 ms before it returns 4 bytes, so an arrival alone must not end it. One more row has the first-byte mode receive its single byte after 100 ms, far inside a wait of 3000.

The loop should also look at what was read. Today it compares only the count, so a read that stores a later piece over an earlier one would pass with the right number. In every row the full text sent is what the read should deliver, so I join waiting and the pieces and compare that with the buffer. A negative result must not become a string length, so the comparison uses an empty string in that case. The count remains a separate expectation, and a failure still lets the following rows run.

Interruption has the same blind spot. InterruptStopsABlockedReadAndEveryLaterOneUntilResumed starts a read of 16 bytes with nothing sent to it first. I add a separate test in which "abc" arrives, the reader is confirmed to be still blocked after 100 ms, and the interrupt then comes. The read must return 3 with those bytes in the buffer, and the next read must return -1. If the three bytes were dropped in favour of -1, part of a device's message would be lost without any sign.

For writing I add one test with a writeConstant of 150 ms and one megabyte offered to a peer that does not read. The line takes some of it and then stalls, so the result must be above 0 and below the full size, after at least 130 ms. The peer then reads exactly that many bytes, and they must match the start of the data. This shows that the returned count is one a caller can continue from. I leave the time-outs per byte at 0 here, because even 1 ms per byte would turn a megabyte into a wait of more than a quarter of an hour.

The remaining concern is a slow machine. The upper limits are generous, and the pauses leave at least 300 ms between the arrival of a piece and the time-out it has to beat. A delayed sender thread should therefore rarely change a result. The new rows add less than two seconds to the run, which seems a fair price for covering the way a device actually talks.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(peer.IsOpen());
         ASSERT_TRUE(port.Open(peer.SlaveName())) << port.LastError();
         ASSERT_TRUE(port.Configure({ 57600, 8, SerialPort::NoParity, 1 })) << port.LastError();
+    }
+
+    // Bytes the peer sends after a pause, which runs from the piece before or, for the first one,
+    // from the call.
+    struct LatePiece {
+        int afterMs;
+        std::string bytes;
+    };
+
+    // Plays a device that sends while a read already waits: the pieces go out one after the other
+    // on a thread of their own. The result says whether the line took them all.
+    std::future<bool> SendLater(std::vector<LatePiece> pieces)
+    {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces)] {
+            for (const LatePiece& piece : pieces) {
+                std::this_thread::sleep_for(Ms(piece.afterMs));
+                if (!peer.Write(piece.bytes))
+                    return false;
+            }
+            return true;
+        });
     }
 
     PtyPeer peer;
@@ -109,6 +130,22 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);
     EXPECT_LT(Elapsed(start), 5000);
     EXPECT_FALSE(port.LastError().empty());
+}
+
+TEST_F(SerialPortTest, AnInterruptedReadDeliversTheBytesItAlreadyHas)
+{
+    char buf[16] = {};
+    auto reader = std::async(std::launch::async, [&] { return port.Read(buf, sizeof buf); });
+    ASSERT_TRUE(peer.Write("abc"));
+    // Three of the 16 bytes do not end the read. The wait also gives the reader time to take them
+    // before the interrupt comes.
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    port.Interrupt();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // With those bytes delivered, the next read has only the interrupt to report.
+    EXPECT_EQ(port.Read(buf, sizeof buf), -1);
 }
 
 TEST_F(SerialPortTest, InterruptStopsABlockedReadAndEveryLaterOneUntilResumed)
@@ -143,9 +180,10 @@
     struct Case {
         const char* name;
         SerialPort::Timeouts t;
-        std::string waiting; // bytes sent before the read
-        int expected;        // bytes the read of 8 returns
-        int minMs, maxMs;    // how long it may take
+        std::string waiting;          // bytes sent before the read
+        std::vector<LatePiece> later; // bytes sent while the read waits
+        int expected;                 // bytes the read of 8 returns
+        int minMs, maxMs;             // how long it may take
     };
     const uint32_t F = SerialPort::kForever;
     // The first three time-outs are the read interval, multiplier and constant. The total limit is
@@ -154,13 +192,22 @@
     // 160, to allow for timer rounding, and the upper ones leave room for a busy machine.
     const Case cases[] = {
         // What returns without waiting has limits well below the time-outs it would wait.
-        { "at once, nothing there", { F, 0, 0, 0, 0 }, "", 0, 0, 1000 },
-        { "at once, what is there", { F, 0, 0, 0, 0 }, "abc", 3, 0, 1000 },
-        { "first byte, nothing comes", { F, F, 150, 0, 0 }, "", 0, 130, 2000 },
-        { "first byte, what is there", { F, F, 3000, 0, 0 }, "ab", 2, 0, 1000 },
-        { "total limit, part comes", { F, 10, 100, 0, 0 }, "abcd", 4, 160, 2000 },
-        { "total limit, all comes", { F, 10, 3000, 0, 0 }, "abcdefgh", 8, 0, 1000 },
-        { "gap between bytes", { 50, 0, 0, 0, 0 }, "ab", 2, 40, 2000 },
+        { "at once, nothing there", { F, 0, 0, 0, 0 }, "", {}, 0, 0, 1000 },
+        { "at once, what is there", { F, 0, 0, 0, 0 }, "abc", {}, 3, 0, 1000 },
+        { "first byte, nothing comes", { F, F, 150, 0, 0 }, "", {}, 0, 130, 2000 },
+        { "first byte, what is there", { F, F, 3000, 0, 0 }, "ab", {}, 2, 0, 1000 },
+        { "first byte comes late", { F, F, 3000, 0, 0 }, "", { { 100, "a" } }, 1, 80, 2000 },
+        { "total limit, part comes", { F, 10, 100, 0, 0 }, "abcd", {}, 4, 160, 2000 },
+        { "total limit, all comes", { F, 10, 3000, 0, 0 }, "abcdefgh", {}, 8, 0, 1000 },
+        { "total limit, the rest comes late", { F, 10, 3000, 0, 0 }, "abcd", { { 100, "efgh" } }, 8, 80, 2000 },
+        // More bytes, but not all, do not end the wait before its 480 ms.
+        { "total limit, more comes late", { F, 10, 400, 0, 0 }, "ab", { { 100, "cd" } }, 4, 460, 2000 },
+        { "gap between bytes", { 50, 0, 0, 0, 0 }, "ab", {}, 2, 40, 2000 },
+        // The gap counts only once a byte has come: 200 ms of silence, then the 50 ms.
+        { "gap, first byte comes late", { 50, 0, 0, 0, 0 }, "", { { 200, "ab" } }, 2, 230, 2000 },
+        // Each pause is shorter than the gap allowed, but together they are longer.
+        { "gap, each piece restarts it", { 500, 0, 0, 0, 0 }, "ab",
+            { { 200, "cd" }, { 200, "ef" }, { 200, "gh" } }, 8, 580, 3000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +220,45 @@
         // Lets the bytes reach the port first, since the cases that return at once would otherwise
         // find nothing. The clock starts after this pause, so it is not part of the measured time.
         std::this_thread::sleep_for(30ms);
-        unsigned char buf[8];
+        std::string sent = c.waiting;
+        for (const LatePiece& piece : c.later)
+            sent += piece.bytes;
+        char buf[8];
+        // Taken before the sender starts, so that no piece goes out earlier on this clock than its
+        // pauses say.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.Read(buf, sizeof buf), c.expected);
+        auto sender = SendLater(c.later);
+        const int n = port.Read(buf, sizeof buf);
         const int64_t ms = Elapsed(start);
+        EXPECT_TRUE(sender.get());
+        EXPECT_EQ(n, c.expected);
+        // In every case the read delivers all that was sent, in order.
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), sent);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
     }
+}
+
+TEST_F(SerialPortTest, AWriteNobodyReadsEndsAtItsTimeoutAndCountsWhatTheLineTook)
+{
+    // Far more than the buffers of the line hold. The period of 251 fits no buffer size, so a lost
+    // or doubled block shows.
+    std::string offered(1 << 20, '\0');
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = static_cast<char>(i % 251);
+    SerialPort::Timeouts t;
+    t.writeConstant = 150;
+    port.SetTimeouts(t);
+    const auto start = std::chrono::steady_clock::now();
+    const int n = port.Write(offered.data(), offered.size());
+    const int64_t ms = Elapsed(start);
+    ASSERT_GT(n, 0) << port.LastError();
+    EXPECT_LT(n, 1 << 20);
+    EXPECT_GE(ms, 130);
+    EXPECT_LE(ms, 2000);
+    // The bytes counted are the ones the peer gets, so a caller can go on from there.
+    const size_t taken = static_cast<size_t>(n);
+    EXPECT_TRUE(peer.Read(taken, 2000) == offered.substr(0, taken));
 }
 
 TEST_F(SerialPortTest, PurgeDropsWaitingInputAndErrorsReportWhatWaits)
